When a project file cannot be read back, or a triggered menu command is disabled, ProjectCommandsTest failures do not give the cause, and the open project's elements can be counted as the file's. Make these failures name the file or command and the reason.

ElementsInFile checks OnOpenDocument with a bare EXPECT_TRUE and then returns g_ShapeList->CountElements() whatever the outcome. The document promises that a file it cannot read leaves the open project as it was and that a message is shown. After a refusal the helper therefore counts the project that was already open. If that project holds 5 elements and the file should hold 5 too, the caller's comparison succeeds, and the only sign of trouble is a failed EXPECT_TRUE that gives neither the path's value nor the reason. With the new lines the same refusal returns -1, which no real count can equal, and the failure carries the path and the text of the message box.

The scripted message service keeps every box shown during the test, so Last() alone could quote a message from an earlier step. I take Count() before opening and quote Last().text only when the count has grown; otherwise the failure says that no message was shown. I use ADD_FAILURE with a return value rather than an ASSERT macro, because the fatal macros need a function that returns void, and the helper returns int.

Trigger has a similar gap. It checks only that the QAction exists, but Qt ignores trigger() on an action that has been explicitly disabled. The test would then go on and fail later at some unrelated expectation. Asserting isEnabled() after UpdateCommands stops the helper at the real cause, and printing the command id says which command it was. The modified flag must stay untouched here, so I keep this helper separate and only tighten its checks.

The pit test that saves and reopens its project asserts OnOpenDocument directly, so it would not report the reason either. Going through ElementsInFile gives it the same report. It also pins the count at 1, since the pit should be the only element in that network. The assertion stays fatal, so a failed read still stops the test before FindByName looks for "Pit1" in the wrong project.

@@ -81,18 +81,28 @@
             return button;
         });
     }
-    // The elements of a project file, read into the document.
+    // The elements of a project file, read into the document. A file that cannot be read fails the test
+    // with the message shown for it and gives -1: the project left open must not be counted as the
+    // file's.
     int ElementsInFile(const std::string& path)
     {
-        EXPECT_TRUE(m_Document->OnOpenDocument(path));
+        const int messages = m_Scripted.Messages().Count();
+        if (!m_Document->OnOpenDocument(path)) {
+            const bool told = m_Scripted.Messages().Count() > messages;
+            ADD_FAILURE() << path << " was not read: "
+                          << (told ? m_Scripted.Messages().Last().text : std::string("no message was shown"));
+            return -1;
+        }
         return g_ShapeList->CountElements();
     }
-    // Triggers the menu command as it stands (the modified flag as it is).
+    // Triggers the menu command as it stands (the modified flag as it is); the command must be enabled,
+    // since a disabled one would do nothing without a word.
     void Trigger(int command)
     {
         View().UpdateCommands();
         QAction* action = m_Frame->FindCommand(command);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_TRUE(action->isEnabled()) << command;
         action->trigger();
     }
 };
@@ -260,7 +270,7 @@
     // Saved and opened again, the pit keeps its family and size.
     const std::string project = m_Data.Path() + "/after-import.pvx";
     ASSERT_TRUE(m_Document->OnSaveDocument(project));
-    ASSERT_TRUE(m_Document->OnOpenDocument(project));
+    ASSERT_EQ(ElementsInFile(project), 1);  // the pit alone
     auto* opened = dynamic_cast<CPit*>(g_ShapeList->FindByName("Pit1"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->m_FamilyIndex, 1);
